UrlConnection hands whatever request its delegate returns from willSendRequest straight to the network stack. That request can be impossible to send as HTTP: an empty or malformed URL, a scheme other than http or https, no host, or a method that is empty or not an HTTP token. What happens then is left to the stack. Such a request should not go out. Instead, the delegate should get didFailWithError with a network error that says what is wrong with the request. The failure must arrive from the event loop, not from inside start(), and a cancel() made before then must still silence it.

At present send() stores the request in mRequest and passes it directly to detail::sendOnce(), with no look at its contents. The request is not necessarily the one the connection was built with. The delegate returns it from willSendRequest, once before the first request and again for each redirect, so a mistake in a delegate or in a configured address arrives here unchecked.

The cause is that UrlRequest is a plain struct that can hold values with no meaning in HTTP. A default-constructed one has an empty QUrl and the method GET. An address typed without its scheme still parses, and a method can be any QByteArray. send() is the last place in this class where such a request can be recognised before a QNetworkReply exists for it.

Leaving it to the stack gives uneven results. For an unknown scheme, Qt probably reports a protocol error of its own. A data: URL, however, is something QNetworkAccessManager can answer without any HTTP, so the exchange could probably end as a success with a status of 0, which is not an HTTP answer. An empty method probably produces a malformed request line, and the error then depends on how the server reacts to it.

I want the check in send() rather than in the constructor. The constructor only sees the initial request, and the delegate is free to repair or replace it before anything goes out. Rejecting the initial request early would break a delegate that fills in the URL itself. In send() the check applies to what is really about to be sent, for the first request and for a redirect alike, and one check covers both.

The check itself fits in a file-local function, unsendable(), which answers a MaybeError: nothing for a good request, or the reason otherwise. That is the error shape the platform code already uses, and networkError() builds the value in the right domain. An invalid URL and a foreign scheme both get ProtocolUnknownError, a missing host gets HostNotFoundError, and a bad method gets ProtocolInvalidOperationError. The descriptions differ in all four cases, so the two that share a code can still be told apart by a person.

Take a request for "localhost:8080/login". QUrl reads "localhost" as the scheme and leaves the host empty. Under the present lines this goes to sendOnce() like any other request. Under the new lines the scheme comparison fails first, no reply is created, and the delegate gets ProtocolUnknownError with "The request's URL is neither http nor https.". If the delegate returns a default UrlRequest instead, isValid() is already false, so the text is "The request has no valid URL.".

The timing of the failure matters as much as its content. Calling fail() directly from send() would be shorter, but it could run didFailWithError while the caller is still inside start(). A caller that starts the connection and only then enters an event loop would miss the signal to leave that loop. The delegate's contract also says that its outcome comes while the thread runs its event loop. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which also gives start() and a redirect the same behaviour.

Queueing opens a short interval in which the owner can act, and the existing state covers it. If cancel() is called in that interval, mEnded is true and fail() returns before it reaches the delegate. If the connection is deleted, Qt discards the queued call because the connection is its context object. The lambda holds its own copy of the error, so nothing in it refers to the request that send() was given. No watch exists for a request that was not sent, and dropReply() inside fail() has to cope with that, which it does because it tests the pointer first.

For the method I accept any HTTP token rather than a fixed list of names. A list would refuse legitimate extension methods such as PROPFIND or M-SEARCH, and the class has no reason to limit them. "GET" and "POST" pass as before, while an empty method or "POST " with a trailing space does not. QUrl lowercases the scheme when it parses, so "HTTPS://" needs no separate handling. The comment at the top of the source says that the chosen request is sent, so it has to mention this exception.

A test should start a connection with an empty URL and check that didFailWithError has not been called when start() returns, then that it arrives exactly once after the event loop runs. Further cases should cover a data: URL, "http:///path" without a host, and an empty method, each with its code. One case should call cancel() right after start() and expect silence, and another should have the delegate answer a redirect with an empty request. An ordinary GET to a local server should still complete.

@@ -2,17 +2,53 @@
  * Runs an asynchronous exchange through its own QNetworkAccessManager, one reply per request, each
  * watched by a ReplyWatch whose outcome comes back through onAnswer() or fail(). Redirects are
  * counted and checked against mOrigins, then offered to the delegate, and the chosen request is
- * sent. mEnded ends everything; after each delegate call, a QPointer and mEnded show whether the
- * delegate deleted or cancelled the connection.
+ * sent, unless unsendable() finds that it cannot go out as HTTP: the exchange then fails from the
+ * event loop. mEnded ends everything; after each delegate call, a QPointer and mEnded show whether
+ * the delegate deleted or cancelled the connection.
  */
 #include "UrlConnection.h"
 
 #include "ReplyWatch.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Whether `method` can stand in a request line: a token as HTTP defines it, so never empty.
+bool isMethodToken(const QByteArray &method) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !method.isEmpty() && std::all_of(method.begin(), method.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// What keeps `request` from going out as HTTP, or nothing when it can be sent.
+MaybeError unsendable(const UrlRequest &request) {
+    if (!request.url.isValid())
+        return networkError(QNetworkReply::ProtocolUnknownError,
+                            QStringLiteral("The request has no valid URL."));
+    const QString scheme = request.url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return networkError(QNetworkReply::ProtocolUnknownError,
+                            QStringLiteral("The request's URL is neither http nor https."));
+    if (request.url.host().isEmpty())
+        return networkError(QNetworkReply::HostNotFoundError,
+                            QStringLiteral("The request's URL names no host."));
+    if (!isMethodToken(request.method))
+        return networkError(QNetworkReply::ProtocolInvalidOperationError,
+                            QStringLiteral("The request's method is not valid in HTTP."));
+    return std::nullopt;
+}
+
+} // namespace
 
 UrlConnectionDelegate::~UrlConnectionDelegate() = default;
 
@@ -53,6 +89,13 @@
 
 void UrlConnection::send(const UrlRequest &request) {
     mRequest = request;
+    // The delegate may have returned anything. The failure is queued, so that it comes from the
+    // event loop like every other outcome and never from inside start().
+    if (const MaybeError error = unsendable(request)) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { fail(*error); }, Qt::QueuedConnection);
+        return;
+    }
     QNetworkReply *reply = detail::sendOnce(*mManager, request);
     // Redirects are ours to follow: the reply stops at each one.
     mWatch = new detail::ReplyWatch(
@@ -74,6 +117,8 @@
     }
 }
 
+// Also called from the queue for a request that was not sent: there is no watch then, and a
+// cancel() made in the meantime shows in mEnded.
 void UrlConnection::fail(const Error &error) {
     if (mEnded)
         return;
